When the report deadline passes, check outcomes that have already been sent but not yet collected are thrown away, so a check that finished in time counts as one that never reported. Outcomes already waiting at that moment should still be reported and kept.

collect_until races collect_reports against clock.sleep_for(deadline) and returns the slots as soon as one side wins. collect_reports takes one message per async_receive and calls on_report between receives, so several outcomes can sit in the channel while an earlier one is being handled. If the sleep ends at that point, the collection is cancelled and whatever is still queued goes unread. The slots of those checks stay empty, although their work is done and their messages have arrived.

I want to empty the channel once the race is over. A longer deadline would only move the moment at which outcomes are lost, and checking the clock inside collect_reports would not help, because it is the cancellation that abandons the queue. try_receive suits this well: it never waits, so a check that hangs cannot hold the run beyond its deadline. By then both sides of the race have ended, so no other receiver touches the slots. The treatment of a message must be the same on both paths, so I move it into keep_report, which skips an empty outcome, calls on_report and then fills the slot, in the order the loop uses today.

Suppose count is 12, eleven outcomes have been sent, and collect_reports has taken seven when the deadline stops it. Today seven slots are filled and five are empty, four of them for checks that did finish. With the draining, eleven are filled and only the check that never reported stays empty. If all twelve messages are collected before the deadline, the channel is already empty and the result is the same as now.

A caller of run_env_checks can notice that such a check now gets its own result, in the progress event and in the snapshot, instead of "check.internal_error". An outcome that arrives during the draining is accepted too, which seems right to me. A test should let several bodies finish, move a ManualClock past the deadline while the first report is being emitted, and expect the real results, with a body that never ends still filled in as failed.

@@ -123,15 +123,22 @@
   co_return shared;
 }
 
+// Hands the outcome of one message, when it has one, to `on_report` and puts it into its slot
+// (indexed by id).
+void keep_report(int index, std::optional<CheckOutcome> outcome, Slots& slots,
+                 const std::function<void(const CheckOutcome&)>& on_report) {
+  if (!outcome) return;
+  on_report(*outcome);
+  slots[static_cast<std::size_t>(index)] = std::move(outcome);
+}
+
 // Takes the messages of `count` tasks as they arrive: each outcome goes to `on_report` the moment
 // it arrives and into its slot (indexed by id).
 Task<void> collect_reports(std::shared_ptr<Channel> channel, std::size_t count, Slots& slots,
                            const std::function<void(const CheckOutcome&)>& on_report) {
   for (std::size_t ended = 0; ended < count; ++ended) {
     auto [index, outcome] = co_await channel->async_receive(asio::use_awaitable);
-    if (!outcome) continue;
-    on_report(*outcome);
-    slots[static_cast<std::size_t>(index)] = std::move(outcome);
+    keep_report(index, std::move(outcome), slots, on_report);
   }
 }
 
@@ -143,6 +150,13 @@
   using namespace asio::experimental::awaitable_operators;
   Slots slots;
   co_await (collect_reports(channel, count, slots, on_report) || clock.sleep_for(deadline));
+  // The deadline may stop the collection while messages wait in the channel: their checks have
+  // ended, so they are taken too, without waiting for any other.
+  auto keep = [&](boost::system::error_code, int index, std::optional<CheckOutcome> outcome) {
+    keep_report(index, std::move(outcome), slots, on_report);
+  };
+  while (channel->try_receive(keep)) {
+  }
   co_return slots;
 }
 
